The rule for where a PRIVATE record goes below its parent is spread over the directory record sorting. Patient, study and results each test for the type in their own branch, the instance types carry another test, and a run of casts at the end covers the remaining parents. A maintainer who wants to know which parents take PRIVATE, and in which set, has to collect the answer from all of these.

Please state that rule in one place. Each parent must keep putting its records in the same set as today, and a refused type must still give null with the item untouched.

AppendChildFromItem decides by the parent's class first and by the type text second. That suits STUDY or INTERPRETATION, which only a few parents take. It suits PRIVATE badly, because nearly every parent class takes it. The same comparison with "PRIVATE" therefore stands in the patient, study and results branches, once more in SharedInstance, and a last time, inverted, as the guard before seven casts that serve no other type. These places all answer one question: which set of this parent holds its PRIVATE records?

The cost is in reading and in extending the code. To check that a series takes PRIVATE, I have to follow the series cast into SeriesChild and from there into SharedInstance, while for a visit I have to read to the end of the function. Someone adding a parent class must also know whether it belongs among the branches or behind the guard. Nothing is sorted wrongly today, so this is purely a matter of structure, and the result for every pair of parent and type has to stay as it is.

I turn the question round for this one type. A small function, PrivateSet, takes the parent and returns a pointer to the set for its PRIVATE children, or null when the parent has none. AppendChildFromItem asks it directly after the test for an empty type and calls Put on the set it gets. The remaining branches then deal only with types that are specific to their parent, and the guard with its seven casts gives way to a plain null return. PrivateSet never receives the item, so a refusal cannot touch it. That matters because the sequence reader carries on with the same item after a null.

I considered a template that takes a list of parent classes and folds over the casts, since most of them expose a member called FPrivateRecords. It would save a few lines, but the hanging protocol uses FHangingProtocolPrivateRecords and would need separate treatment anyway. One cast per line matches the way the file already reads, and it can be searched by class name. A virtual accessor on TanDirectoryRecord would avoid the casts, but it would spread the rule over the record classes, which is the opposite of what I want.

The one delicate point is the order of the casts. TanHangingProtocolIE derives from TanInstance and so is also a TanInstatnceBasis, which has an FPrivateRecords of its own. If the base were tested first, a hanging protocol's children would land in the inherited set. The present lines test the hanging protocol first without saying why. I keep that order and put the reason in a comment, because the list now looks as if it could be sorted freely.

Take a TanHangingProtocolIE parent with the type "PRIVATE". Today it fails the casts for the earlier branches, passes the guard, fails the TanPrivateIE cast and ends in FHangingProtocolPrivateRecords. With the new lines PrivateSet returns the address of that same set, and Put appends there. Now take a patient with the type "IMAGE": today its branch matches neither "STUDY", "HL7 STRUC DOC" nor "PRIVATE" and gives null. Afterwards the type skips the PRIVATE lookup, the patient branch finds no match among its two remaining types, and the result is null again.

Two comments have to follow the code. The opening one says that the parent's class is found first and the type then picks the set, which no longer describes PRIVATE. The remark that nothing here bounds PRIVATE below PRIVATE, and that the sequence reader does so through kMaxDepth, moves next to the TanPrivateIE cast in PrivateSet. The nesting itself stays accepted here as it is now.

A test should append a "PRIVATE" item below one parent of each class that PrivateSet names and check that the expected set grows by one. For the hanging protocol it should also check that the inherited FPrivateRecords stays empty. A refused type, such as "IMAGE" below a patient, should give null and leave the item usable for the caller.

@@ -1,7 +1,8 @@
 /*
  * Sorts a directory record read from a DICOMDIR into the set of its parent that holds records of
- * its type. The caller passes a parent already in the tree; dynamic_cast finds the parent's class,
- * the type text then picks the set, and Put makes the record there. A type the parent does not
+ * its type. The caller passes a parent already in the tree. PRIVATE, which nearly every parent
+ * takes, is settled first by PrivateSet; for the other types dynamic_cast finds the parent's class
+ * and the type text then picks the set. Put makes the record there. A type the parent does not
  * take gives null before the item is touched, and the sequence reader relies on that to skip the
  * item or hand it back. No state is kept between calls.
  */
@@ -37,7 +38,27 @@
   if (type == "WAVEFORM") return Put(p.FWaveforms, item);
   if (type == "SR DOCUMENT") return Put(p.FSrDocuments, item);
   if (type == "KEY OBJECT DOC") return Put(p.FKeyObjectDocs, item);
-  if (type == "PRIVATE") return Put(p.FPrivateRecords, item);
+  return nullptr;
+}
+
+// The parent's set for PRIVATE records; null when the parent takes none.
+TanIESet<TanPrivateIE>* PrivateSet(TanDirectoryRecord& parent) {
+  if (auto* p = dynamic_cast<TanPatientIE*>(&parent)) return &p->FPrivateRecords;
+  if (auto* s = dynamic_cast<TanStudyIE*>(&parent)) return &s->FPrivateRecords;
+  if (auto* s = dynamic_cast<TanSeriesIE*>(&parent)) return &s->FPrivateRecords;
+  if (auto* t = dynamic_cast<TanTopicIE*>(&parent)) return &t->FPrivateRecords;
+  if (auto* r = dynamic_cast<TanResultIE*>(&parent)) return &r->FPrivateRecords;
+  // Nothing here bounds PRIVATE below PRIVATE; the sequence reader does, by making no children
+  // once its depth reaches kMaxDepth.
+  if (auto* p = dynamic_cast<TanPrivateIE*>(&parent)) return &p->FPrivateRecords;
+  // A hanging protocol is a TanInstatnceBasis too, but its PRIVATE records go in the second set,
+  // its own, so it must be tested before that base.
+  if (auto* h = dynamic_cast<TanHangingProtocolIE*>(&parent)) return &h->FHangingProtocolPrivateRecords;
+  if (auto* i = dynamic_cast<TanInstatnceBasis*>(&parent)) return &i->FPrivateRecords;
+  if (auto* h = dynamic_cast<TanHL7StrucDocIE*>(&parent)) return &h->FPrivateRecords;
+  if (auto* v = dynamic_cast<TanVisitIE*>(&parent)) return &v->FPrivateRecords;
+  if (auto* c = dynamic_cast<TanStudyComponentIE*>(&parent)) return &c->FPrivateRecords;
+  if (auto* n = dynamic_cast<TanInterpretationIE*>(&parent)) return &n->FPrivateRecords;
   return nullptr;
 }
 
@@ -64,10 +85,13 @@
 
 TanDirectoryRecord* AppendChildFromItem(TanDirectoryRecord& parent, const std::string& type, iDDE* item) {
   if (type.empty()) return nullptr;
+  if (type == "PRIVATE") {
+    TanIESet<TanPrivateIE>* set = PrivateSet(parent);
+    return set != nullptr ? Put(*set, item) : nullptr;
+  }
   if (auto* p = dynamic_cast<TanPatientIE*>(&parent)) {
     if (type == "STUDY") return Put(p->FStudies, item);
     if (type == "HL7 STRUC DOC") return Put(p->FHL7StrucDocs, item);
-    if (type == "PRIVATE") return Put(p->FPrivateRecords, item);
     return nullptr;
   }
   if (auto* s = dynamic_cast<TanStudyIE*>(&parent)) {
@@ -75,7 +99,6 @@
     if (type == "VISIT") return Put(s->FVisits, item);
     if (type == "RESULTS") return Put(s->FResults, item);
     if (type == "STUDY COMPONENT") return Put(s->FStudyComponents, item);
-    if (type == "PRIVATE") return Put(s->FPrivateRecords, item);
     return nullptr;
   }
   if (auto* s = dynamic_cast<TanSeriesIE*>(&parent)) return SeriesChild(*s, type, item);
@@ -88,20 +111,9 @@
   }
   if (auto* r = dynamic_cast<TanResultIE*>(&parent)) {
     if (type == "INTERPRETATION") return Put(r->FInterpretations, item);
-    if (type == "PRIVATE") return Put(r->FPrivateRecords, item);
     return nullptr;
   }
-  // The parent classes tested below take no other type, so the casts are spared for the rest.
-  if (type != "PRIVATE") return nullptr;
-  // Nothing here bounds PRIVATE below PRIVATE; the sequence reader does, by making no children
-  // once its depth reaches kMaxDepth.
-  if (auto* p = dynamic_cast<TanPrivateIE*>(&parent)) return Put(p->FPrivateRecords, item);
-  if (auto* h = dynamic_cast<TanHangingProtocolIE*>(&parent)) return Put(h->FHangingProtocolPrivateRecords, item);
-  if (auto* h = dynamic_cast<TanHL7StrucDocIE*>(&parent)) return Put(h->FPrivateRecords, item);
-  if (auto* i = dynamic_cast<TanInstatnceBasis*>(&parent)) return Put(i->FPrivateRecords, item);
-  if (auto* v = dynamic_cast<TanVisitIE*>(&parent)) return Put(v->FPrivateRecords, item);
-  if (auto* c = dynamic_cast<TanStudyComponentIE*>(&parent)) return Put(c->FPrivateRecords, item);
-  if (auto* n = dynamic_cast<TanInterpretationIE*>(&parent)) return Put(n->FPrivateRecords, item);
+  // The other parent classes take no type besides PRIVATE.
   return nullptr;
 }
 
